The file set tests say little about what a refused or failed preparation leaves behind. When a work file is given as the test file, they check only the exit status, not the explanation the user reads. They also never check that a refusal claims no work file, although claimed files are removed on the way out. Please pin down the screen text and the claims for refusals, the claims for single files, a one-match mask and a failing TORVANE.LST write, and that work file names in a subdirectory are accepted.

The subject here is what prepareTestFileSet leaves behind when it stops, and which work files then belong to the run. Claiming a work file has a consequence: from then on, every way out of the program removes it. A claim made too early, or on a file of the user's, is therefore a deletion that happens later. The tests should notice such a claim while the set is being prepared, because the damage itself only shows at the end of the run.

The present refusal cases look at only part of this. In the case table for single work files, the catch block sets refused and compares end.status with 1. The screen text is gone by then, because prepare holds the CaptureConsole as a local and the ProgramEnd passes through it. A user who names TORVANE.TST would see an explanation, and no check in that loop would notice if it vanished.

The header of the function promises that explanation. For a single test file that the run itself writes, it prints "Cannot use ... as the test file" and afterwards the line "Cannot open test file specified in config: " with the specification. The words between "Cannot use " and " as the test file" are not spelled out there, so I do not want to guess them. I can still require both fragments, their order, and the exact last line.

The no-match test does keep the screen text, by making its own LineReader and CaptureConsole and catching the ProgramEnd by hand. The test for a mask that matches only TORVANE.INP builds the same pair again, but uses EXPECT_THROW and so does not look at the status. A third copy for the work file cases would be the wrong direction. One helper that returns the status and the screen text serves all three.

I considered changing prepare so that it returns the refusal inside Prepared. That would blur two outcomes: a caller that expects a set would get an empty one and fail later on a confusing comparison. Letting ProgramEnd escape from prepare is right for tests that expect success. So prepare stays as it is, and refusalOf sits beside it and reports a failure when the function returns. Its status starts at -1, which no check for 1 can accept by accident.

The line that ends a refusal is also written out twice today, once with upperCase and once as a literal. I put it in cannotOpenLine, built with upperCase as the no-match test already does. For the specification "torvane.tst" it gives "Cannot open test file specified in config: TORVANE.TST" and a line end. For "*.INP" it gives the same text that the literal holds now.

For claims, FakeDisk already records what is needed. Its journal lists claims, writes, removals and joins in order, and the files a test lays out through write do not enter it. An empty journal after a refusal is thus stronger than comparing file contents, because it also catches a claim that has not removed anything yet. The content checks stay as well, since they describe what the user finds on the disk.

Take the table's first case, with TORVANE.TST on the disk and named as the test file. Under the present lines it yields refused equal to true and status 1, and the file still holds its own name. Under the new lines it must also yield a screen with "Cannot use ", then " as the test file", then the closing line for TORVANE.TST with nothing after it, and a journal with no entries. If the function claimed TORVANE.LST before refusing, the present checks would pass and the new ones would fail.

The accepted cases need a check too. When the configuration names TORVANE.INP itself, the table's comment says the file is only read, and kept. That can only hold if the run does not claim it, so disk.claimed must be exactly TORVANE.LST. The same expectation fits every accepted row, and it fits the single file in a subdirectory, where the test already asserts that no TORVANE.INP appears.

The table is also silent about work file names in other directories. Disk::workFileNamedBy speaks of a name in the current directory, or of the same file, so texts/TORVANE.TST is an ordinary file of the user's. I add that row and one for texts/TORVANE.INP, both accepted. The second also shows that isUsersInput answers false for TORVANE.INP when the test file only shares its bare name. FakeDisk makes the directories on the way, so the existing setup loop needs no change.

A mask with a single match is the awkward case for isUsersInput. With "*.inp" matching a.inp, fileCount is 1, just as for a single file, but the bytes were joined into TORVANE.INP, which is the run's own. If that were taken for the user's input, the combined file would be left behind at the end of the run. The test for that mask already has this situation, so I add the claims, TORVANE.LST and then TORVANE.INP, and the false answer there.

A mask that matches nothing but work files deserves more than the combined input alone. I add a disk holding all five names already used for the "*" mask: TORVANE.INP, TORVANE.LST, TORVANE.TST, TORVANE.OUT and TORVANE.TIM. With those left out there is no match, so "*" must end with status 1 and the single line that closes a refusal. Each file must still hold "old", and the journal must be empty.

For failing disk calls, the claims test covers a join that fails with ENOSPC, where both names are already claimed. It says nothing about the earlier step. Its expected journal puts the claim and write of TORVANE.LST before the claim of TORVANE.INP, so a failing list write must leave only TORVANE.LST claimed and no TORVANE.INP on the disk. The error number is the one errorNumberForErrno gives for ENOSPC, compared as in the join case.

One behaviour of the rewritten table loop differs: a ProgramEnd in a row that should be accepted now escapes and fails the whole test, where it used to be caught and compared. It is still a failure, and the row that caused it is easy to find, so I accept that. I leave the message carried by ProgramEnd alone, because its relation to the screen text is better checked where endEarly is tested. No program code has to change for any of this.

@@ -46,6 +46,33 @@
   p.screen = console.text;
   p.nextLine = stripped.readLine();
   return p;
+}
+
+struct Refusal {
+  int status = -1;     // of the ProgramEnd; -1 when there was none
+  std::string screen;  // what was printed up to the end
+};
+
+// Runs prepareTestFileSet on a specification that must end in ProgramEnd. Unlike prepare, it keeps
+// the screen text, which holds the reason the user reads. A set returned after all is a test
+// failure; a fatal error passes through.
+Refusal refusalOf(Disk& disk, const std::string& testSpecification) {
+  LineReader stripped({{1, testSpecification}, {2, "64"}, {0, "<The End>"}}, "$$TEMP$$.$$$");
+  CaptureConsole console;
+  Refusal r;
+  try {
+    prepareTestFileSet(disk, stripped, console);
+    ADD_FAILURE() << "returned";
+  } catch (const ProgramEnd& end) {
+    r.status = end.status;
+  }
+  r.screen = console.text;
+  return r;
+}
+
+// The line that ends the screen text of every refusal.
+std::string cannotOpenLine(const std::string& testSpecification) {
+  return "Cannot open test file specified in config: " + upperCase(testSpecification) + "\n";
 }
 
 // With a single file no combined input is made: testInputPath is the file itself. Both vectors
@@ -65,6 +92,9 @@
   EXPECT_EQ(p.set.fileStarts, (std::vector<int64_t>{0, 1234}));
   EXPECT_EQ(disk.read("TORVANE.LST"), "texts/book.txt\r\n");
   EXPECT_FALSE(disk.exists("TORVANE.INP"));
+  // What is claimed is removed at the end of the run, so only the list may be.
+  EXPECT_EQ(disk.claimed, (std::vector<std::string>{"TORVANE.LST"}));
+  EXPECT_FALSE(isUsersInput(disk, p.set, "TORVANE.INP"));
 }
 
 // On the real disk: the files are joined as the file system holds them, and
@@ -125,6 +155,10 @@
   EXPECT_EQ(p.set.fileStarts, (std::vector<int64_t>{0, 7}));
   EXPECT_EQ(disk.read("TORVANE.INP"), "1234567");
   EXPECT_EQ(disk.read("TORVANE.LST"), "a.inp\r\n");
+  // One match makes fileCount 1, as a single file does, but the combined input is still the run's
+  // own: it is claimed, and does not count as the user's.
+  EXPECT_EQ(disk.claimed, (std::vector<std::string>{"TORVANE.LST", "TORVANE.INP"}));
+  EXPECT_FALSE(isUsersInput(disk, p.set, "TORVANE.INP"));
 }
 
 // Only the exact names are the program's: a mask takes in none of them, and
@@ -164,6 +198,8 @@
       {"torvane.tst", {"torvane.tst", "TORVANE.TST"}, false},
       {"torvane.lst", {"torvane.lst"}, false},
       {"TORVANE.INP", {"TORVANE.INP"}, false},  // only read, and kept
+      {"texts/TORVANE.TST", {"texts/TORVANE.TST"}, false},  // the user's, in another directory
+      {"texts/TORVANE.INP", {"texts/TORVANE.INP"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testSpecification + (c.files.size() > 1 ? " beside its work file" : ""));
@@ -171,17 +207,27 @@
     // As each file holds its own name, the contents read through testInputPath tell which of two
     // similar names was chosen.
     for (const std::string& name : c.files) disk.write(name, name);
-    bool refused = false;
-    try {
+    if (c.refused) {
+      const Refusal r = refusalOf(disk, c.testSpecification);
+      EXPECT_EQ(r.status, 1);
+      // The reason comes first, then the line that ends every refusal, and nothing after it.
+      const std::string lastLine = cannotOpenLine(c.testSpecification);
+      const size_t useAt = r.screen.find("Cannot use ");
+      const size_t asAt = r.screen.find(" as the test file", useAt);
+      const size_t openAt = r.screen.find(lastLine);
+      EXPECT_LT(useAt, asAt);
+      EXPECT_LT(asAt, openAt);
+      ASSERT_NE(openAt, std::string::npos);
+      EXPECT_EQ(r.screen.substr(openAt), lastLine);
+      EXPECT_EQ(disk.journal, std::vector<std::string>{});
+    } else {
       Prepared p = prepare(disk, c.testSpecification);
       EXPECT_EQ(disk.read(p.set.testInputPath), c.files.front());
       // Only when the single test file is TORVANE.INP itself does that path count as the user's.
       EXPECT_EQ(isUsersInput(disk, p.set, "TORVANE.INP"), c.files.front() == "TORVANE.INP");
-    } catch (const ProgramEnd& end) {
-      refused = true;
-      EXPECT_EQ(end.status, 1);
+      // A claim on the test file would have the clean-up remove it.
+      EXPECT_EQ(disk.claimed, (std::vector<std::string>{"TORVANE.LST"}));
     }
-    EXPECT_EQ(refused, c.refused);
     // Checked after a refusal and after a success alike: preparing the set must not change the
     // files made beforehand.
     for (const std::string& name : c.files) EXPECT_EQ(disk.read(name), name);
@@ -215,24 +261,18 @@
   const std::vector<std::string> testSpecifications = {"nothing/*.txt", "*.none", "adir", "afifo",
                                           "missing.txt", "adir/"};
   // A mask without matches, a directory with or without a slash, a FIFO and a missing file must
-  // all end alike. The reader and console are made here, not by prepare, because the message is
-  // read after the exception.
+  // all end alike, and before the run claims anything: a claim alone would have the clean-up
+  // remove the old TORVANE.INP.
   for (const std::string& testSpecification : testSpecifications) {
     SCOPED_TRACE(testSpecification);
     FakeDisk disk;
     disk.makeDirectory("adir");
     disk.makeFifo("afifo");
     disk.write("TORVANE.INP", "old");
-    LineReader stripped({{1, testSpecification}, {0, "<The End>"}}, "$$TEMP$$.$$$");
-    CaptureConsole console;
-    try {
-      prepareTestFileSet(disk, stripped, console);
-      ADD_FAILURE() << "returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-    }
-    EXPECT_EQ(console.text, "Cannot open test file specified in config: " +
-                                upperCase(testSpecification) + "\n");
+    const Refusal r = refusalOf(disk, testSpecification);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.screen, cannotOpenLine(testSpecification));
+    EXPECT_EQ(disk.journal, std::vector<std::string>{});
     EXPECT_FALSE(disk.exists("TORVANE.LST"));
     EXPECT_EQ(disk.read("TORVANE.INP"), "old");
   }
@@ -243,10 +283,25 @@
 TEST(TestFileSet, MaskMatchingOnlyTheCombinedInputMatchesNothing) {
   FakeDisk disk;
   disk.write("TORVANE.INP", "old");
-  LineReader stripped({{1, "*.INP"}, {0, "<The End>"}}, "$$TEMP$$.$$$");
-  CaptureConsole console;
-  EXPECT_THROW(prepareTestFileSet(disk, stripped, console), ProgramEnd);
-  EXPECT_EQ(console.text, "Cannot open test file specified in config: *.INP\n");
+  const Refusal r = refusalOf(disk, "*.INP");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.screen, "Cannot open test file specified in config: *.INP\n");
+  EXPECT_EQ(disk.journal, std::vector<std::string>{});
+  EXPECT_EQ(disk.read("TORVANE.INP"), "old");
+}
+
+// The same in a directory that holds nothing but what an earlier run left: the widest mask finds
+// no test file there, and what was left stays as it is.
+TEST(TestFileSet, MaskMatchingOnlyWorkFilesMatchesNothing) {
+  const std::vector<std::string> workFiles = {"TORVANE.INP", "TORVANE.LST", "TORVANE.TST",
+                                              "TORVANE.OUT", "TORVANE.TIM"};
+  FakeDisk disk;
+  for (const std::string& work : workFiles) disk.write(work, "old");
+  const Refusal r = refusalOf(disk, "*");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.screen, cannotOpenLine("*"));
+  EXPECT_EQ(disk.journal, std::vector<std::string>{});
+  for (const std::string& work : workFiles) EXPECT_EQ(disk.read(work), "old");
 }
 
 // Each work file is the run's before it is written, so that an end in the
@@ -267,6 +322,16 @@
   EXPECT_EQ(testing::failureOf([&] { prepare(full, "*.txt"); }).number,
             errorNumberForErrno(ENOSPC));
   EXPECT_EQ(full.claimed, (std::vector<std::string>{"TORVANE.LST", "TORVANE.INP"}));
+
+  // When the list already fails, the run stops there: the list is claimed, and TORVANE.INP is
+  // neither claimed nor made.
+  FakeDisk noList;
+  noList.write("a.txt", "12");
+  noList.failOn(DiskCall::writeWorkFile, ENOSPC);
+  EXPECT_EQ(testing::failureOf([&] { prepare(noList, "*.txt"); }).number,
+            errorNumberForErrno(ENOSPC));
+  EXPECT_EQ(noList.claimed, (std::vector<std::string>{"TORVANE.LST"}));
+  EXPECT_FALSE(noList.exists("TORVANE.INP"));
 }
 
 // The file exists but cannot be measured. That must surface as a fatal error with the number for
